The threading tests check request_exit only against a program that keeps reading the clock, and only with status 0. The platform promises more: a keyboard poll, a mouse read, relax, a read of the status port and teletype output must also end the program, with the status that was asked for. If one of them stopped noticing the request, closing the window would leave the program running. Please cover those five calls from a second thread, each with a non-zero status, and make sure the request arrives while the program is already repeating the call.

The contract of request_exit is that the program's next platform call throws ProgramExit with the given status, wherever the program is. The platform header names the calls this applies to: keyboard poll, clock, mouse read, relax, status port and teletype. This is how closing the window ends the program, so a call that misses the request can leave the worker thread spinning after the user has closed the window.

The existing test RequestExitEndsABusyProgram runs `for (;;) bios_ticks();` inside call_program and expects status 0. That covers the clock and none of the other five calls. Whether each of those calls looks for the request for itself is a detail of the machine, so the clock passing says little about a program that sits in a keyboard poll or a retrace wait.

Status 0 is also a weak value to check. Suppose request_exit ended the program but lost its argument and always gave 0: `EXPECT_EQ(status.load(), 0)` would still pass. With a request for 3 during a keyboard poll, the same fault gives 0 against an expected 3 and the check fails. I therefore give the five calls the statuses 3 to 7. None of them equals -1, the value status starts with, or 9, the value after the endless loop, and because they differ from one another, a status left over from the previous case would show up too.

The third gap is timing. The clock test does not wait for its loop to start, so the request may well be recorded before the first bios_ticks. That is a valid case and I want to keep it, so I leave that test's behaviour alone and only say so in its comment. For the new cases I want the opposite order. The loop sets an atomic flag after its first complete step, and the host thread yields until it sees that flag before it calls request_exit. For teletype, at least one character has then been output normally, the request for 7 arrives, and a later teletype call throws, so call_program returns 7.

The five cases differ only in the repeated call and the status, so I put the shared work into one helper, exit_status_of_loop, which takes the step as a std::function. That needs the functional header. Five separate tests would repeat the thread, backend and flag handling each time. A single loop making all five calls in turn would prove little, because any one call that notices the request would hide the four that do not.

The step for the mouse needs some care. A driver without a mouse could plausibly return early, so the helper calls set_mouse_present(true) after reset_machine, and the read then takes the path of a real session. The keyboard queue gets no keys, so console_input takes the empty path, where a waiting program spends its time. For the status port I read 0x3DA, the port that the contract names. ThreadBackend needs nothing new: its idle_poll and relax only yield, which keeps the loops polite without slowing them.

The request stays in force until reset_machine clears it. The helper resets the machine before each case, so one request cannot end the next program early. It also resets once more after detaching the backend, so the test leaves no pending exit behind for whatever runs next. The join comes before the detach, because the worker may still be using the backend until it has finished.

A call that ignores the request makes the join hang instead of failing an expectation. The clock test already behaves that way. I considered a limit on the number of steps, but the host thread may be scheduled late, and any fixed count could then end the loop before the request arrives and fail a correct program. I accept the hang. A wrong status, by contrast, fails normally, and the message carries the name of the wait, so the reader knows which of the five calls is at fault.

@@ -1,7 +1,9 @@
 // The window backend's threading: the program on a worker thread while the
 // main thread renders, pushes keys and moves the mouse (run under
-// ThreadSanitizer to check the locking), and request_exit from outside.
+// ThreadSanitizer to check the locking), and request_exit from outside for
+// the platform calls that must notice it.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/platform_fixture.h"
@@ -18,6 +20,32 @@
     void relax() override { std::this_thread::yield(); }
     void speaker_changed(bool, uint16_t) override {}
 };
+
+// Repeats step on a program thread, requests the exit once the loop is
+// running, and returns the status the program ended with.
+int exit_status_of_loop(const std::function<void()>& step, int requested) {
+    reset_machine(Config{});
+    ThreadBackend backend;
+    attach_backend(&backend);
+    set_mouse_present(true);
+    std::atomic<bool> running{false};
+    std::atomic<int> status{-1};
+    std::thread program([&] {
+        status = call_program([&] {
+            for (;;) {
+                step();
+                running = true;
+            }
+            return 9;
+        });
+    });
+    while (!running) std::this_thread::yield();
+    request_exit(requested);
+    program.join();
+    attach_backend(nullptr);
+    reset_machine(Config{});  // clears the request
+    return status.load();
+}
 
 TEST(Threads, ProgramAndHostSideBySide) {
     reset_machine(Config{});
@@ -79,7 +107,8 @@
     std::atomic<int> status{-1};
     std::thread program([&] {
         status = call_program([] {
-            for (;;) bios_ticks();  // a search reading the clock
+            // A search reading the clock; the request may come before it starts.
+            for (;;) bios_ticks();
             return 9;
         });
     });
@@ -91,4 +120,21 @@
     EXPECT_NO_THROW(bios_ticks());
 }
 
+TEST(Threads, RequestExitEndsEachKindOfWait) {
+    struct Wait {
+        const char* name;
+        int status;
+        std::function<void()> step;
+    };
+    const Wait waits[] = {
+        {"keyboard poll", 3, [] { uint8_t ch; console_input(ch); }},
+        {"mouse read", 4, [] { int x, y; mouse_read(x, y); }},
+        {"relax", 5, [] { relax(); }},
+        {"status port", 6, [] { port_in(0x3DA); }},
+        {"teletype", 7, [] { teletype('a'); }},
+    };
+    for (const Wait& wait : waits)
+        EXPECT_EQ(exit_status_of_loop(wait.step, wait.status), wait.status) << wait.name;
+}
+
 }  // namespace
